The tab tests promise more than they check. The all-pages test stops before the last page, so a start option that left that tab hidden would go unnoticed. After the menu item hides the pages again, nothing confirms that the other tabs stayed. The click test speaks of either row but clicks a single tab. The keyboard test checks one step and one open page once the hidden pages are shown. Please make these tests cover every page they speak of, in both directions of the keyboard walk, without loosening any existing check.

The clearest fault is a loop bound. The test that opens the window with `allPages` set runs `for (int i = 0; i < 10; ++i)` and expects each tab to be visible. The `Page` enum of `MainWindow` runs from `kTabSheet1` to `kTabSheet11`, so there are eleven pages and the last one has index 10. The literal 10 covers indices 0 to 9 only. It probably dates from a time when the window had ten pages, but whatever the reason, the last page is outside the check.

The second half of the same test has a related gap. Its comment says that just pages 1 to 5 disappear when the item is triggered, while the loop looks at indices 1 to 5 and nothing else. The word "just" is therefore untested. The comment also says that triggering the item unchecks it, and no line asks for that either.

Two inputs show the difference. Suppose the start option leaves index 10 hidden: the present loop ends after index 9 and passes, whereas a loop up to `pages.count()` fails and prints 10. Now suppose the menu item hides index 7 along with 1 to 5: the present loop finds 1 to 5 hidden and passes, whereas a comparison over all pages expects true at 7, gets false and fails there.

I take the bound from `pages.count()` instead of writing 11, so the loop follows the window when a page is added. A count taken from the object under test could hide a missing page, so I first assert that it equals `MainWindow::kPageCount`. That ties the loop to the enum, which has to grow with each new page anyway.

The rule for which tabs are shown at start is written as `i == 0 || i >= 6` in the start-up test, and the hiding check now needs the same rule. Copying the expression would leave two sets of numbers to keep in step. I prefer one small helper beside the page lists, phrased with `kTabSheet4` and `kTabSheet6`, the first and last of the hidden pages in page order. For indices 0 to 10 it gives true at 0, false from 1 to 5 and true from 6 to 10, so the start-up test expects exactly what it expects today.

The click test has a comment about a tab in either row, but it clicks only `kTabSheet10`, stored in a variable called `last` although `kTabSheet11` comes after it. One click can exercise only one row. I want each shown tab clicked, with all pages and without. The helper decides which tabs count as shown, not `isTabVisible`, so a tab that vanished by mistake is still clicked and fails instead of being skipped quietly.

The order of those clicks matters. Page 0 is the current page of a freshly opened window, so clicking tab 0 first would succeed even if clicks did nothing. Counting down from the highest index avoids this: the first click goes to index 10, and tab 0 is clicked last, when another page is current. Each click then has to change the page in order to pass, and the index goes into the failure message.

In the keyboard test, one Ctrl+Tab after showing the pages lands on `kTabSheet4`, and that is the only evidence that the pages are reachable again. I keep that check and follow it with the existing `walk` in both directions, requiring each index to turn up in each walk. The walk presses its key twelve times. With eleven shown pages and wrapping at the ends, that passes all of them from any starting page, so the starting point does not need resetting. I leave the arrow keys out here, because whether they wrap at the last tab is a separate question.

The same test then hides the pages while page 1 is open and expects to land on a shown one. Page 1 is only the first of five cases, and the first and last hidden pages are the ones where moving to a neighbour happens to give a shown page. I go through `kTabSheet4` to `kTabSheet6`, make each one current, assert that it really is current, hide the pages and check where the window ends up. Triggering the item once more shows the pages for the next case. I keep the expectation at membership in `shown` and do not pin page 0, since the test's comment asks only for a shown page.

These checks should hold for the program as it stands: `PageControl` promises that hiding the current page makes the first shown page current, and that hidden tabs are out of reach of the keys. Nothing outside the tests has to change. The existing expectations stay, either as they are or as part of a wider loop, and the additional clicks and key presses only use calls that these tests already make.

@@ -54,6 +54,12 @@
                              "TabSheet5", "TabSheet6",  "TabSheet7", "TabSheet8",
                              "TabSheet9", "TabSheet10", "TabSheet11"};
 
+// Whether the page at index `page` shows its tab at start: all do but the hidden ones, which run
+// from TabSheet4 to TabSheet6 in page order.
+bool shownAtStart(int page) {
+    return page < MainWindow::kTabSheet4 || page > MainWindow::kTabSheet6;
+}
+
 // Runs `inspect` on the modal dialog that `open` shows, then closes that dialog.
 void withModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect) {
     bool seen = false;
@@ -89,7 +95,7 @@
         EXPECT_EQ(pages.widget(i)->objectName(), kSheets[i]);
         // Pages 0 and 6 to 10 are shown at start, six of the eleven; 1 to 5 wait for the
         // "AllPages" item or the start option.
-        EXPECT_EQ(pages.isTabVisible(i), i == 0 || i >= 6) << i;
+        EXPECT_EQ(pages.isTabVisible(i), shownAtStart(i)) << i;
     }
     EXPECT_EQ(pages.currentIndex(), 0);
     EXPECT_EQ(pages.pageTabBar()->tabWidth(), 104);
@@ -309,10 +315,14 @@
             // the one drawn under the pointer.
             EXPECT_EQ(bar->pageTabAt(rect.center()), i);
         }
-        // Clicking a tab in either row shows its page.
-        const int last = MainWindow::kTabSheet10;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->pageTabRect(last).center());
-        EXPECT_EQ(window->pageControl().currentIndex(), last);
+        // Clicking a shown tab, in either row, shows its page. Page 0 is current at first, so the
+        // tabs are clicked from the last to the first: that way each click has to change the page.
+        for (int i = bar->count() - 1; i >= 0; --i) {
+            if (!all && !shownAtStart(i))
+                continue;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->pageTabRect(i).center());
+            EXPECT_EQ(window->pageControl().currentIndex(), i) << "clicked tab " << i;
+        }
     }
 }
 
@@ -356,11 +366,26 @@
     pages.setCurrentIndex(0);
     QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages.currentIndex(), MainWindow::kTabSheet4) << "shown pages are reachable again";
+    // With all tabs shown, twelve presses are still enough to pass each of the eleven pages, from
+    // whichever page the walk starts.
+    const QList<int> forwards = walk(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    const QList<int> backwards =
+        walk(&pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int index = 0; index < pages.count(); ++index) {
+        EXPECT_TRUE(forwards.contains(index)) << "Ctrl+Tab never reached page " << index;
+        EXPECT_TRUE(backwards.contains(index)) << "Ctrl+Shift+Tab never reached page " << index;
+    }
     // Hiding the pages while one of them is open goes back to a shown one.
-    find<QAction>("AllPages")->trigger();
-    // Page 1 is current when the item is triggered again, and it is one of those being hidden, so
-    // the window has to move to a shown page by itself.
-    EXPECT_TRUE(shown.contains(pages.currentIndex()));
+    for (int index = MainWindow::kTabSheet4; index <= MainWindow::kTabSheet6; ++index) {
+        pages.setCurrentIndex(index);
+        ASSERT_EQ(pages.currentIndex(), index);
+        find<QAction>("AllPages")->trigger();
+        // The current page is one of those being hidden, so the window has to move to a shown page
+        // by itself.
+        EXPECT_TRUE(shown.contains(pages.currentIndex())) << "hidden while open: page " << index;
+        // Shows the pages again for the next round.
+        find<QAction>("AllPages")->trigger();
+    }
 }
 
 TEST_F(WindowTest, QtsOwnButtonsSpeakChinese) {
@@ -376,8 +401,10 @@
     WindowOptions options;
     options.allPages = true;
     open(options);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(window->pageControl().isTabVisible(i)) << i;
+    PageControl& pages = window->pageControl();
+    ASSERT_EQ(pages.count(), MainWindow::kPageCount);
+    for (int i = 0; i < pages.count(); ++i)
+        EXPECT_TRUE(pages.isTabVisible(i)) << i;
     auto* item = find<QAction>("AllPages");
     EXPECT_TRUE(item->isChecked());
     // Not a style: it is in "系统", not in "风格选择".
@@ -385,9 +412,10 @@
     EXPECT_FALSE(find<QMenu>("N2")->actions().contains(item));
     item->trigger();
     // The start option checked the item, so triggering it unchecks it, and just pages 1 to 5
-    // disappear again.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(window->pageControl().isTabVisible(i)) << i;
+    // disappear again; the others keep their tabs.
+    EXPECT_FALSE(item->isChecked());
+    for (int i = 0; i < pages.count(); ++i)
+        EXPECT_EQ(pages.isTabVisible(i), shownAtStart(i)) << i;
 }
 
 TEST_F(WindowTest, EachStyleItemAppliesItsStoredStyle) {
